The tests of error details often look at only one side of an error. The checks for a root object that cannot be created, for a property that raises, for creations that raise and for deep graphs compare the list of details. They ignore the error number, the details as one text, and the summary line from what(). The check of the capped list reads only its length and its two ends. A wrong number or a garbled summary would therefore go unnoticed, although users see these first. These tests should check the error consistently, and adding a detail to an existing error should be covered more fully.

An AutomationError presents its details in three forms: DetailList() gives them one by one, Details() gives them as one text, and what() gives a single summary line. A user mostly meets the error through its number and what(), because those reach a log or a message box first. The tests of processing calls concentrate on the list, which is the form a program reads. I want each of these tests to look at the error as a whole.

The gap is easy to see where the root itself cannot be created. The test wraps ErrorFrom in ListOf and compares the result with a vector of one string, so the number is thrown away before anything looks at it. The ledger whose Total raises, the classes Sealed and Broken, and the chain of lines are checked in the same way. If one of these calls raised 603 with the same details, its check would still pass.

One place does more. The check lambda for the invoice compares the number with 601, compares the list, and then searches what() for the first path and problem followed by " (+1 more)". That is the right idea, but it is a search inside the string. It would accept a summary with a wrong beginning or with extra text at the end, and it does not read Details() at all.

The test of the summary already fixes the format with literal strings. With the details "first", "second" and "third", what() is "Error 601: Problem(s) in processing occurred: first (+2 more)", and the text is the three details joined by newlines. Since the format follows from the number, the description and the details, the expected summary can be computed for any error whose details a test knows.

So I will write two small helpers next to ListOf. SummaryOf builds the expected line from the error's number and description and from the expected details. ExpectDetails takes the error, the expected number and the expected details, and checks the number, the list, the joined text and the complete what() string. A call site then states only what is particular to its case.

The other way would be to write the full what() literal at every call site. The details there are long and contain quoted class names, so each literal would repeat text that stands beside it already. It would also bury the interesting part, which is the path and the reason. I prefer to keep literals in the one test whose subject is the format, and to derive the line everywhere else.

A computed expectation has a weakness: if the helper were wrong in the same way as the class, both would agree. For that reason the literal comparisons of what() and Details() stay in the loop over the cases, and ExpectDetails runs after them on the same errors. The helper is thereby tied to the literals. SummaryOf takes the description from the error itself, so it does not prove the description right; the last test still compares that with StandardDescription through ExpectError.

Details that contain a newline need care. Only the first line of the first detail belongs in the summary, so SummaryOf cuts it at the first newline, and a detail without a newline is used whole. The present cases cover "one\ntwo" alone. I will also cover "one\ntwo" followed by "three", where what() must end in "one (+1 more)" and the text must be "one\ntwo\nthree". This shows that the count is of details and not of lines.

WithDetail is covered by a single comparison today: the list of the resulting error is "a", "b". The function returns another error and promises to be the same one with a detail after the rest. I will keep the first error in a variable, check that it still has only "a", and compare the description, help file, help context and source of the two. An error made without details is a separate case, because its summary has to gain a first detail: for number 5 with "Not balanced" and the detail "why", what() must be "Error 5: Not balanced: why".

The creations that raise make a good example. The error for Sealed and Broken has two details, and today a correct list is enough to pass. With ExpectDetails the number must be 601, and what() must end in "cannot be created (its creation raised error 70, Sealed) (+1 more)". The final count follows a detail that itself ends in a closing bracket, so comparing the complete string is worth more here than a search for a part of it.

The capped list needs more than a change of helper. The test makes kMaxProblems + 50 carriers, and then checks that there are kMaxProblems + 1 details, that the first begins with "Invoice.Sections(1): external object", and that the last is "... and 50 more". Nothing looks at the details in between. A list that named Sections(1) at every position would pass today.

I will build the expected list in the loop that fills the array. For each index below kMaxProblems it gets the path with that index plus 1, because the array starts at 1, followed by the external object problem. The closing "... and 50 more" comes after the loop. The second detail must then name Invoice.Sections(2), and the summary must end in "(+N more)" with N equal to kMaxProblems, since the closing line is a detail as well. This relies on the problems being listed in the order of the elements, which the present check of the first one already suggests.

None of the present checks gets weaker. Equality of the lists covers the length, the start of the first detail and the last detail of the capped list, and equality of what() covers the search in the invoice lambda. The check that a ledger with no other problem ends with number 0 stays as it is. The expected number 601 also agrees with what the component says of a failed processing call, namely that it raises 601 with the problems it came across.

The last test keeps its ExpectError call, which compares the description, help file, context and source, and gets ExpectDetails in place of the bare list comparison. Errors such as 429 and 438 probably pass through the same composing code as the component's own, so the same summary format should hold for them. The helpers need only the standard string and vector operations that the tests use already, and nothing outside the tests has to change.

@@ -30,6 +30,31 @@
 
 std::vector<std::string> ListOf(const AutomationError& e) {
   return {e.DetailList().begin(), e.DetailList().end()};
+}
+
+// The line that what() gives for `e` when it has these details: its number and
+// description, the first line of the first detail and how many more there are.
+std::string SummaryOf(const AutomationError& e, const std::vector<std::string>& details) {
+  std::string line = "Error " + std::to_string(e.Number()) + ": " + e.Description();
+  if (details.empty()) return line;
+  line += ": " + details[0].substr(0, details[0].find('\n'));
+  if (details.size() > 1) line += " (+" + std::to_string(details.size() - 1) + " more)";
+  return line;
+}
+
+// Checks the number of `e` and its details in each form they are given in: the
+// list, the one text and the summary.
+void ExpectDetails(const AutomationError& e, std::int32_t number,
+                   const std::vector<std::string>& details) {
+  EXPECT_EQ(e.Number(), number);
+  EXPECT_EQ(ListOf(e), details);
+  std::string text;
+  for (const std::string& detail : details) {
+    if (!text.empty()) text += '\n';
+    text += detail;
+  }
+  EXPECT_EQ(e.Details(), text);
+  EXPECT_EQ(std::string(e.what()), SummaryOf(e, details));
 }
 
 // ---- The error itself --------------------------------------------------------------
@@ -50,18 +75,30 @@
        "first\nsecond\nthird"},
       // Only the first line of a detail goes into the summary.
       {{"one\ntwo"}, "Error 601: Problem(s) in processing occurred: one", "one\ntwo"},
+      // The count is of details, not of lines.
+      {{"one\ntwo", "three"},
+       "Error 601: Problem(s) in processing occurred: one (+1 more)",
+       "one\ntwo\nthree"},
   };
   for (const Case& c : cases) {
     const AutomationError e = ControlError(601, c.details);
     EXPECT_STREQ(e.what(), c.what);
     EXPECT_EQ(e.Details(), c.text);
-    EXPECT_EQ(ListOf(e), c.details);
-  }
-  const AutomationError more = ControlError(602, {"a"}).WithDetail("b");
-  EXPECT_EQ(ListOf(more), (std::vector<std::string>{"a", "b"}));
+    ExpectDetails(e, 601, c.details);
+  }
+  // WithDetail makes another error, the same but for the detail at the end.
+  const AutomationError one = ControlError(602, {"a"});
+  const AutomationError more = one.WithDetail("b");
+  ExpectDetails(one, 602, {"a"});
+  ExpectDetails(more, 602, {"a", "b"});
+  EXPECT_EQ(more.Description(), one.Description());
+  EXPECT_EQ(more.HelpFile(), one.HelpFile());
+  EXPECT_EQ(more.HelpContext(), one.HelpContext());
+  EXPECT_EQ(more.Source(), one.Source());
+  // An error without details gets its first one.
+  ExpectDetails(AutomationError(5, "Not balanced").WithDetail("why"), 5, {"why"});
   // A single details text is one detail, as before.
-  EXPECT_EQ(ListOf(AutomationError(7, "Out of memory", {}, 0, {}, "where")),
-            std::vector<std::string>{"where"});
+  ExpectDetails(AutomationError(7, "Out of memory", {}, 0, {}, "where"), 7, {"where"});
 }
 
 // ---- 601: the problems met, each with its path -------------------------------------
@@ -176,10 +213,7 @@
         arrays ? std::vector<std::string>{"Invoice.Sections(0).Carrier", "Invoice.Sections(1)"}
                : std::vector<std::string>{"Invoice.Carrier", "Invoice.Lines.Carrier"};
     const auto check = [&](const AutomationError& e, const std::string& problem) {
-      EXPECT_EQ(e.Number(), 601);
-      EXPECT_EQ(ListOf(e), (std::vector<std::string>{paths[0] + problem, paths[1] + problem}));
-      EXPECT_NE(std::string(e.what()).find(paths[0] + problem + " (+1 more)"), std::string::npos)
-          << e.what();
+      ExpectDetails(e, 601, {paths[0] + problem, paths[1] + problem});
     };
     control_.SetPreserveIdentity(arrays);
     for (const AutomationError& e : CopyAndWriteErrors(Order("Shop", arrays))) check(e, external);
@@ -188,18 +222,18 @@
   }
   // The root itself: no path, the class it is of.
   const ObjectRef carrier = registry_.CreateByProgId("Ext.Carrier");
-  EXPECT_EQ(ListOf(ErrorFrom([&] { control_.Copy(carrier); })), std::vector{external.substr(2)});
-  EXPECT_EQ(ListOf(ErrorFrom([&] { control_.ObjectFromStream(FullStream(carrier, false)); })),
-            std::vector{recorded.substr(2)});
+  ExpectDetails(ErrorFrom([&] { control_.Copy(carrier); }), 601, {external.substr(2)});
+  ExpectDetails(ErrorFrom([&] { control_.ObjectFromStream(FullStream(carrier, false)); }), 601,
+                {recorded.substr(2)});
 
   // A property that raises: passed over alone, listed after the problems.
   ObjectRef ledger = registry_.CreateByProgId("Shop.Ledger");
   for (const AutomationError& e : CopyAndWriteErrors(ledger)) EXPECT_EQ(e.Number(), 0);
   ledger.As<Ledger>()->carrier = registry_.CreateByProgId("Ext.Carrier");
   for (const AutomationError& e : CopyAndWriteErrors(ledger)) {
-    EXPECT_EQ(ListOf(e), (std::vector<std::string>{
-                             "Ledger.Carrier" + external,
-                             "Ledger.Total: its property get raised error 5 (Not balanced)"}));
+    ExpectDetails(e, 601,
+                  {"Ledger.Carrier" + external,
+                   "Ledger.Total: its property get raised error 5 (Not balanced)"});
   }
 }
 
@@ -207,12 +241,11 @@
 TEST_F(ProblemDetails, CreationsThatRaiseSayWhat) {
   const Bytes stream = ObjectStream("Invoice", {{"Carrier", BytesValue(ObjectStream("Sealed"))},
                                                 {"Lines", BytesValue(ObjectStream("Broken"))}});
-  EXPECT_EQ(ListOf(ErrorFrom([&] { control_.ObjectFromStream(SafeArray::FromBytes(stream)); })),
-            (std::vector<std::string>{
-                R"(Invoice.Carrier: class "Sealed": "Shop.Sealed" cannot be created )"
-                "(its creation raised error 70, Sealed)",
-                R"(Invoice.Lines: class "Broken": "Shop.Broken" cannot be created )"
-                "(its creation raised error 440, no parts)"}));
+  ExpectDetails(ErrorFrom([&] { control_.ObjectFromStream(SafeArray::FromBytes(stream)); }), 601,
+                {R"(Invoice.Carrier: class "Sealed": "Shop.Sealed" cannot be created )"
+                 "(its creation raised error 70, Sealed)",
+                 R"(Invoice.Lines: class "Broken": "Shop.Broken" cannot be created )"
+                 "(its creation raised error 440, no parts)"});
 }
 
 TEST_F(ProblemDetails, PathsOfDeepGraphsLeaveOutTheirMiddleAndTheListIsCapped) {
@@ -226,22 +259,25 @@
   const std::string detail =
       "Line.Back.Back.Back.Back.Back... 19 more ....Back.Back.Back.Back.Back.Back: external "
       R"(object of class "Carrier": "Shop.Carrier" cannot be created)";
-  for (const AutomationError& e : CopyAndWriteErrors(head))
-    EXPECT_EQ(ListOf(e), std::vector{detail});
-
+  for (const AutomationError& e : CopyAndWriteErrors(head)) ExpectDetails(e, 601, {detail});
+
+  // The first kMaxProblems are listed in the order met; a last line counts the rest.
   constexpr std::size_t kMany = EngineContext::kMaxProblems + 50;
+  const std::string external =
+      R"(: external object of class "Carrier": "Shop.Carrier" cannot be created)";
+  std::vector<std::string> listed;
   ObjectRef invoice = registry_.CreateByProgId("Shop.Invoice");
   SafeArray sections(VarType::Dispatch, {ArrayBound{1, static_cast<std::int32_t>(kMany)}});
   for (std::size_t i = 0; i < kMany; ++i) {
     sections.SetFlatRef(i, registry_.CreateByProgId("Ext.Carrier"));
-  }
+    if (i < EngineContext::kMaxProblems) {
+      listed.push_back("Invoice.Sections(" + std::to_string(i + 1) + ")" + external);
+    }
+  }
+  listed.push_back("... and 50 more");
   invoice.As<Invoice>()->sections = sections;
   control_.SetPreserveIdentity(true);
-  for (const AutomationError& e : CopyAndWriteErrors(invoice)) {
-    ASSERT_EQ(e.DetailList().size(), EngineContext::kMaxProblems + 1);
-    EXPECT_EQ(e.DetailList()[0].rfind("Invoice.Sections(1): external object", 0), 0u);
-    EXPECT_EQ(e.DetailList().back(), "... and 50 more");
-  }
+  for (const AutomationError& e : CopyAndWriteErrors(invoice)) ExpectDetails(e, 601, listed);
 }
 
 // ---- 602: why the bytes are no Stream, and where -----------------------------------
@@ -347,7 +383,7 @@
     SCOPED_TRACE(c.details.front());
     const AutomationError e = ErrorFrom(c.call);
     ExpectError(e, c.number, errors::StandardDescription(c.number));
-    EXPECT_EQ(ListOf(e), c.details);
+    ExpectDetails(e, c.number, c.details);
   }
 }
 
